The fixed-cost list tests say that only ticked methods with a cost of zero or more appear, but no case has an unticked method with a valid cost. A list that ignored the tick boxes when writing its lines would still pass. Please make the tests prove this for each of the seven methods, in both the plain and the total list. Also check that a method skipped mid-list leaves no blank line, and that a named other method needs an entered cost. The total list should be shown empty for negative prices or counts, and to carry correct totals for a one-yen bidder.

The comment above NegativeCostsAndUnnamedOtherMethod states two conditions for a line: the method is ticked, and its cost is zero or more. The body tests the second condition well, because teikei is ticked with cost -1 and booklet with cost -5, and both lists come out as the bare header. It does not test the first condition. When use_teikei and use_booklet go back to 0, their costs are still -1 and -5, so the cost check alone is enough to keep them out.

That gap matters because the fixture's other helper, TickAll, ticks all seven methods. As far as I can tell, no case combines a cleared flag with a cost that could be printed. Suppose the writer tested only the cost when writing each line. With booklet unticked and its cost at -5, the line would still be missing, and the test would pass for the wrong reason. With booklet unticked and a cost of 340, the same writer would print a line it should not, and nothing would catch it.

The direct answer is to start from TickAll, clear one flag at a time, and look at both lists. I put the seven flags in a small table of member pointers, each with the text that opens its line, and loop over them. Each round calls TickAll again, so the flag cleared in the previous round is set once more. The method under test must then occur zero times and the line marker six times. The second count matters, because an empty list would also satisfy the first one.

I considered comparing complete strings for all seven rounds, but that would repeat most of the text many times. It would also fix how the list ends when the other method is not the last line, and the existing expectations do not settle that. Counting occurrences avoids both problems. A small CountOf helper in the fixture does this, and it steps past each match by the length of the searched text, so matches never overlap. The opening texts include the bullet and the opening parenthesis, which keeps teikei and teikeigai clearly apart.

Skipping a line in the middle deserves one exact comparison, because there a stray line break could show up. I leave teikeigai ticked with cost -1 and untick the Kuroneko mail method, which keeps its cost. The plain list must then run from 定形郵便(80円) straight to 冊子小包(340円), and from EXPACK500(500円) straight to 飛脚メール便(0円). The other method stays last, so the end of the text is the one already pinned elsewhere. For the total list I check that five lines remain and that a double line break occurs once, which is the one after the header.

The nameless other method on its own is checked today only through Plain(). The header cost_lists.h describes the total list as the same list with a payment total per line, so Totals() must be empty there as well. Once the name is レターパック and the cost is 500, the fixture's bidder with 1000 × 2 and no other charge gives 2500, so one line must carry that total. I check the amount rather than the full line, because I do not want to assume how the padding treats a different name. Setting the cost to -1 must then make the その他 line disappear from both lists, even though the method is named and ticked.

The last test has a similar weakness on the bidder's side. It covers a null bidder, a zero price and a zero count, while cost_lists.h promises an empty list whenever the price or the count is not above 0. Negative values are therefore part of the contract and need a case. The most useful pair is price -1 with count -1, because the product is 1. A guard written on the product instead of on each value would accept that bidder and print totals. I test a negative count alone, both values negative, and a negative price alone.

The test ends by checking that the list is not empty for price 1 and count 1, which a bare header or a wrong sum would also satisfy. I keep that check and add two after it. There must be seven payment totals, and exactly one must read 81円, which is the 80 of teikei plus the bidder's 1. No other cost in TickAll should give that sum, so the count of one is unambiguous.

The comment above that test speaks only of zero values, so it has to mention negative ones and the positive product. The comment above the negative-cost test stays correct as it stands.

None of this needs a change in the program. The expectations rest on the documented rules in cost_lists.h and on strings the tests already accept. If one of the new checks fails, the list writer breaks its own documentation, and that deserves a look instead of a looser test.

@@ -20,6 +20,15 @@
     std::string Plain() { return Utf8(FixedCostList(listing.auction)); }
     // Total list for the fixture's bidder at index 0.
     std::string Totals() { return Utf8(FixedCostTotalList(listing.auction, &Bidder())); }
+    // How often `part` occurs in `text`.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
+    }
     // Ticks all seven methods with valid costs; zero counts as entered.
     void TickAll() {
         AuctionRecord& a = listing.auction;
@@ -55,6 +64,44 @@
                         "　・その他(手渡し 0円)　　　………… お支払総額(2100円)");
 }
 
+// A method skipped between two listed ones leaves no blank line in its place, whether its cost is
+// not entered or it is not ticked.
+TEST_F(FixedCostLists, SkippedMethodsLeaveNoGap) {
+    TickAll();
+    listing.auction.teikeigai_cost = -1;   // ticked, but not entered
+    listing.auction.use_kuroneko_mail = 0; // entered, but not ticked
+    EXPECT_EQ(Plain(), "▼発送方法(送料固定)\r\n\r\n"
+                       "　・定形郵便(80円)\r\n　・冊子小包(340円)\r\n　・EXPACK500(500円)\r\n"
+                       "　・飛脚メール便(0円)\r\n　・その他(手渡し 0円)");
+    EXPECT_EQ(CountOf(Totals(), "　・"), 5);
+    EXPECT_EQ(CountOf(Totals(), "\r\n\r\n"), 1); // the one after the header
+}
+
+// A valid cost alone does not list a method: each one leaves both lists when it is unticked, and
+// the other six stay.
+TEST_F(FixedCostLists, UntickedMethodsAreLeftOutDespiteTheirCost) {
+    const struct {
+        std::int32_t AuctionRecord::*use;
+        const char* entry;
+    } methods[] = {
+        {&AuctionRecord::use_teikei, "　・定形郵便("},
+        {&AuctionRecord::use_teikeigai, "　・定形外郵便("},
+        {&AuctionRecord::use_booklet, "　・冊子小包("},
+        {&AuctionRecord::use_expack, "　・EXPACK500("},
+        {&AuctionRecord::use_kuroneko_mail, "　・クロネコメール便("},
+        {&AuctionRecord::use_hikyaku_mail, "　・飛脚メール便("},
+        {&AuctionRecord::use_other_ship, "　・その他("},
+    };
+    for (const auto& method : methods) {
+        TickAll();
+        listing.auction.*method.use = 0;
+        for (const std::string& text : {Plain(), Totals()}) {
+            EXPECT_EQ(CountOf(text, method.entry), 0) << method.entry;
+            EXPECT_EQ(CountOf(text, "　・"), 6) << method.entry;
+        }
+    }
+}
+
 // Only the ticked entries with a cost of zero or more appear. The header still shows once teikei
 // or booklet is ticked, even when no line follows it, while a nameless other method leaves the
 // text empty.
@@ -63,6 +110,7 @@
     a.use_other_ship = 1; // no name: does not count as offered
     a.other_ship_cost = 500;
     EXPECT_EQ(Plain(), "");
+    EXPECT_EQ(Totals(), "");
     a.use_teikei = 1; // cost -1: not entered
     a.use_booklet = 1;
     a.booklet_cost = -5;
@@ -71,10 +119,14 @@
     a.use_teikei = a.use_booklet = 0;
     a.other_ship_name = Sj("レターパック");
     EXPECT_EQ(Plain(), "▼発送方法(送料固定)\r\n\r\n　・その他(レターパック 500円)");
+    EXPECT_EQ(CountOf(Totals(), "お支払総額(2500円)"), 1);
+    a.other_ship_cost = -1; // named, but not entered
+    EXPECT_EQ(CountOf(Plain(), "その他"), 0);
+    EXPECT_EQ(CountOf(Totals(), "その他"), 0);
 }
 
-// With a null bidder, a zero price or a zero count, the total list is empty as a whole, header
-// included.
+// With a null bidder, or a price or count that is zero or negative, the total list is empty as a
+// whole, header included. That holds for two negative values too, though their product is positive.
 TEST_F(FixedCostLists, TotalsNeedABidderWithPriceAndCount) {
     TickAll();
     EXPECT_EQ(Utf8(FixedCostTotalList(listing.auction, nullptr)), "");
@@ -83,8 +135,16 @@
     Bidder().price = 1;
     Bidder().count = 0;
     EXPECT_EQ(Totals(), "");
+    Bidder().count = -1;
+    EXPECT_EQ(Totals(), "");
+    Bidder().price = -1; // price x count is 1
+    EXPECT_EQ(Totals(), "");
     Bidder().count = 1;
+    EXPECT_EQ(Totals(), "");
+    Bidder().price = 1;
     EXPECT_NE(Totals(), "");
+    EXPECT_EQ(CountOf(Totals(), "お支払総額("), 7);
+    EXPECT_EQ(CountOf(Totals(), "お支払総額(81円)"), 1); // teikei, 80+1
 }
 
 } // namespace
